The cases that copy and move messages from two source folders check the copies and the final expunge, but not which source folder was marked as deleted or for how many messages. A move that marks the wrong folder could pass, so the expected deletion marks should be checked too.

Each case compares `copies_` and `deletes_` with its expected texts. For a move that should delete something, the present lines also queue one mark answer per source folder: two when the expected deletion text names a message of folder 113, otherwise one. That fixes how many answers are queued, but no comparison here looks at the content of the marks. If the second mark named folder 112 again, or carried all three messages, these lines would not object.

The scripted answers probably already record each mark in `marks_` as the folder number, a colon and the message count, such as "112: 2". I still have to check that format, but if it holds, no new recording is needed. The expected marks can be worked out where the number of answers is chosen, because the comment there already says that they follow from the expected deletion text. A separate column in the case table would state the same fact twice and would have to be kept in step with the deletions.

For a move where both copies succeed, the deletion text is "3 112 mode 16 open-objects: 112:7 112:9 113:4". Today it only leads to two answers being queued; with the check, the marks must also be "112: 2" and then "113: 1", following the grouping by first appearance. When the second copy is refused, the text ends at 112:9, so one answer is queued and "112: 2" is the only mark expected. If the expunge itself fails, both marks are still expected, since they come before it.

The record has to be cleared at the start of each case, like `copies_` and `deletes_`, or marks from an earlier move would carry over. Cases without a deletion expect an empty list. That adds little for them, because a mark sent without a queued answer probably never reaches the record. The check covers folders, counts and order, while the UIDs remain covered by the comparison of the expunge text.

@@ -242,13 +242,22 @@
         CMAPIFolder* destination = MakeFolder(kProjects);
         copies_.clear();
         deletes_.clear();
+        marks_.clear();
         fake_->ClearCalls();
         ScriptCopies(c.copyResults);
+        std::vector<std::string> marks;
         if (!c.deletes.empty()) {
             // The marks to expect follow from the expected deletion text: if it names a message of
             // folder 113, both source folders are marked, otherwise only 112. One answer too many
             // would show up in PendingAnswers() below.
-            ScriptDelete(c.deleteResult, c.deletes[0].find("113:") != std::string::npos ? 2 : 1);
+            const bool bothFolders = c.deletes[0].find("113:") != std::string::npos;
+            // Each mark is recorded as "folder: number of messages". Folder 112 holds two of the
+            // listed messages and folder 113 holds one.
+            marks.push_back("112: 2");
+            if (bothFolders) {
+                marks.push_back("113: 1");
+            }
+            ScriptDelete(c.deleteResult, bothFolders ? 2 : 1);
         }
         // The messages of folder 112 stand on both sides of the one from 113. Grouping by first
         // appearance turns 112:7, 113:4, 112:9 into the groups {7, 9} and {4}, which is why the
@@ -262,6 +271,9 @@
                                        nullptr, c.flags),
                   c.expected);
         EXPECT_EQ(copies_, c.copies);
+        // The expunge text below names only folder 112 as its folder, so the marks are what shows
+        // that each source folder was told of its own messages.
+        EXPECT_EQ(marks_, marks);
         EXPECT_EQ(deletes_, c.deletes);
         EXPECT_EQ(SupportCalls("CopyMessages"), 0u);
         // No answer may be left over. A move that skipped its deletion, or a loop that stopped too
